The mid-line hang-up tests in the fault suite describe each way of hanging up only through two-way conditionals on an enum, repeated wherever the difference matters: how the peer ends its connection, which error the close reports, and how the case is named. Nothing states in one place what a reset or an orderly close means, and any value that is not a reset silently counts as a close. Each hang-up should be described once, as a whole, and the tests should read from that description. The cases, their names, their order and their checks must stay as they are.

Hangup is an enum with two values, Close and Reset, and by itself it says nothing about what either value does. The meaning is spread over the code that consumes it. PrintTo compares the value with Hangup::Reset to pick a word, Hanging compares it to choose between c.reset() and c.close(), and ClosingError compares it to choose between 10054 and 0. The engine test's peer script repeats the same if/else as Hanging, and the name generator of the suite compares the value again. That makes five comparisons for two cases.

The cost is mostly in reading. To learn what the reset case expects, I have to collect an action, an error number and a name from separate conditionals and trust that they agree. Each conditional also treats everything that is not Hangup::Reset as a close. If someone added a third way of hanging up and missed one of these places, that case would call c.close(), expect error 0 or print as "Close", and the compiler would not object.

Because the differences between the cases are plain data, I make the parameter itself carry them. Hangup becomes a small struct with a name, a pointer to the PeerConnection member function that ends the connection, and the error the client's close reports. Two constants, orderlyClose and connectionReset, fill it in. Each way of hanging up is then one line that can be read from left to right, and a further one would be another such line plus an entry in the suite's value list.

I also consider keeping the enum and switching over it in one helper per property. The compiler could then warn about an unhandled value, but the description of a case would still be split over several functions. A std::function member would work for the action too, but both actions are existing PeerConnection members that take no arguments and return void, so a member pointer is enough and lets the constants be constexpr. The syntax for calling through a member pointer is awkward, so I keep it in a single fixture helper, EndConnection, which both peer scripts call.

With the reset case, the socket test today gets 10054 from ClosingError, so code is "10054" and the expected event is "closed(10054)". With connectionReset, GetParam().closingError is 10054 and the same string results. With the close case, ClosingError gives 0 and the event is "closed(0)", and orderlyClose holds 0 as well. On the peer's side the first case still ends in c.reset() and the second in c.close(), directly after the bytes are written.

One detail deserves care: Hanging currently copies the parameter into its lambda, while EndConnection asks GetParam() when the script runs, which is on the peer's thread. The engine test's script already does exactly that. GetParam() is static and returns a parameter that is set before the test body starts, and the server is a local object of that body whose destructor stops the peer. Nothing changes the parameter while a script can still read it, so the extra copy is not needed.

The visible names must not move, because someone may select these tests with a filter. The generator now returns info.param.name, which is "Close" for the first value and "Reset" for the second, the same words and the same order as before. PrintTo has to stay, now taking the struct by reference, since otherwise the test framework would show the parameter as raw bytes. ClosingError has no purpose once the number sits in the parameter, so its only use reads the field directly.

No new test is needed, since the suite itself pins this down. The socket test still has to see the whole lines, then "line:part", then the close with its error, for both hang-ups. The engine test still runs its script for two connections in each case. What I would check after building is that the listed test names match the present ones and that both cases still pass.

@@ -85,24 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SessionFault, ::testing::Values(Fault::Reset, Fault::WouldBlock),
                          [](const auto& info) { return info.param == Fault::Reset ? "Reset" : "WouldBlock"; });
 
-// A server that hangs up in the middle of a line, closing or resetting.
-enum class Hangup { Close, Reset };
-void PrintTo(Hangup hangup, std::ostream* out) { *out << (hangup == Hangup::Reset ? "Reset" : "Close"); }
+// One way for a server to hang up in the middle of a line: how the peer
+// ends its connection, and the error the client's close then reports.
+struct Hangup {
+    const char* name;
+    void (PeerConnection::*end)();
+    std::uint16_t closingError;
+};
+// Failure messages show the hang-up by name rather than as the struct's bytes.
+void PrintTo(const Hangup& hangup, std::ostream* out) { *out << hangup.name; }
+
+constexpr Hangup orderlyClose = {"Close", &PeerConnection::close, 0};
+constexpr Hangup connectionReset = {"Reset", &PeerConnection::reset, 10054};
 
 class MidLineHangup : public ::testing::TestWithParam<Hangup> {
 protected:
     // The peer sends the bytes and hangs up at once.
     ScriptedPeer Hanging(const std::string& bytes)
     {
-        return ScriptedPeer([bytes, hangup = GetParam()](PeerConnection& c) {
+        return ScriptedPeer([bytes](PeerConnection& c) {
             c.write(bytes);
-            if (hangup == Hangup::Reset)
-                c.reset();
-            else
-                c.close();
+            EndConnection(c);
         });
     }
-    std::uint16_t ClosingError() const { return GetParam() == Hangup::Reset ? 10054 : 0; }
+    // Ends the peer's connection the way the case asks for.
+    static void EndConnection(PeerConnection& c) { (c.*GetParam().end)(); }
 };
 
 // The unfinished line is handed out once, as a last line without its line
@@ -120,7 +127,7 @@
     // completion, the bytes and the hang-up are all news at once.
     EXPECT_TRUE(server.join(3s));
     EXPECT_TRUE(record.WaitForClose());
-    const std::string code = std::to_string(ClosingError());
+    const std::string code = std::to_string(GetParam().closingError);
     EXPECT_EQ(record.events, Joined({opening, {"connected(0)", "line:line1\n", "line:line2\n", "line:part",
                                                "closed(" + code + ")", "state:wsConnected>wsClosed"}}))
         << Shown(record.events);
@@ -137,10 +144,7 @@
     ScriptedPeer server([&](PeerConnection& c) {
         c.readUntil("NICK :tester\r\n", 2s);
         c.write(registration + from + "one\r\n" + from + "two\r\n" + from + "unfinis");
-        if (GetParam() == Hangup::Reset)
-            c.reset();
-        else
-            c.close();
+        EndConnection(c);
     }, 2);
     TAmbrel engine;
     engine.IrcOptions().ServerHost = "127.0.0.1";
@@ -171,8 +175,8 @@
     EXPECT_TRUE(server.join(3s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MidLineHangup, ::testing::Values(Hangup::Close, Hangup::Reset),
-                         [](const auto& info) { return info.param == Hangup::Reset ? "Reset" : "Close"; });
+INSTANTIATE_TEST_SUITE_P(Faults, MidLineHangup, ::testing::Values(orderlyClose, connectionReset),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace orv::test
